The print preview tests say little about cancelling. No test dismisses the print or printer setup dialog while the preview shows, and the cancelled page setup only proves that the top margin survives. Please cover these cancellations: no print job starts, the preview stays open on its page with the same page count, and a cancelled page setup also keeps the line-number choice. Users should be able to back out safely.

The cancelled page setup case types "10" into EdMargins[2], returns TModalResult::mrCancel, and then checks that Margins.Top() is still 100. Its comment claims that nothing changes, yet the margin is the only value it examines. A regression that took over the line-number check box, laid the pages out anew or sent the preview back to its first page would still pass. The print and printer setup dialogs have no cancelled case at all, although both can be opened while the preview shows.

For the page setup I extend the existing case instead of writing a separate test, because its state is already the useful one: LineNumbers has just been checked to be true and the top margin is 100. Clearing CbLineNumbers in the form is therefore a real change that the cancel has to drop. I also turn one page before opening the dialog, because a status that wrongly returns to page 1 cannot be noticed from page 1. I read the page number and the page count from the program instead of writing them down, since they depend on the font and the printer geometry. An ASSERT_GT makes sure that the page is beyond the first.

The two print dialogs get a test of their own. PrintDialog returns an empty optional when the user cancels, so the scripted answer is std::nullopt, and the printer setup is answered with false. PrintJobFactory makes the job for the dialog's choice, so a counter in the factory shows whether a job was asked for. I prefer the counter to a pointer to the job, because the expected number is zero and there is no job to look at. The page count is stored before the first dialog, and the expected status is built from that stored count. StatusOf would read the count again after the dialog and so follow a wrong new layout without complaint.

Two examples show the difference for the page setup. If cancelling wrongly stored the cleared check box but kept the margin, the present check would compare 100 with 100 and pass, while the new check on LineNumbers gets false and fails. If cancelling sent a preview on page 2 back to page 1, the present lines would again pass, whereas the new ones expect "Seite 2 von" the page count and find "Seite 1 von" instead. In the new print test, a cancelled dialog that still asked for a job would raise the counter to 1, where 0 is expected.

I expect these checks to hold with the program as it stands, since a cancelled dialog probably just returns from its command. The one assumption to confirm is that AcPrinterSetupExecute asks through the dialog service exactly once, because the fixture fails when a queued answer is left over and the scripted service throws when an answer is missing. Nothing in the program itself has to change.

@@ -141,6 +141,30 @@
   EXPECT_EQ(Status(), StatusOf(2));
 }
 
+// Dismissing the print or the printer setup dialog starts no job and leaves the preview open on
+// its page.
+TEST_F(PrintPreviewTest, CancelledPrintDialogsLeaveThePreviewAlone) {
+  Make({"velmora", WriteFile("a.txt", 200)});
+  int jobs = 0;
+  Form->PrintJobFactory = [&](const TPrintSettings&) {
+    ++jobs;
+    return std::make_unique<TRecordingPrintJob>();
+  };
+  Run("AcPrintPreview");
+  Run("AcNextPage");
+  // Taken before the dialogs, so a new layout with another count would show.
+  const std::string status = "Seite 2 von " + std::to_string(Form->CodePrint().PageCount());
+  Dialogs.QueuePrint(std::nullopt);
+  Run("AcPrint");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Status(), status);
+  Dialogs.QueuePrinterSetup(false);
+  Run("AcPrinterSetup");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(jobs, 0);
+}
+
 // A larger top margin puts fewer lines on each page, so the page count grows and the status goes
 // back to page 1.
 TEST_F(PrintPreviewTest, PageSetupAppliesAndLineNumbersStay) {
@@ -165,14 +189,24 @@
   Run("AcPrintPreview");
   EXPECT_TRUE(Form->CodePrint().LineNumbers);
   EXPECT_FALSE(Form->MultiEdit().ShowLineNumbers());
-  // Cancelled: nothing changes.
+  // Cancelled on a later page: nothing changes, and the preview stays on that page.
+  Run("AcNextPage");
+  const int page = Form->PrintPreview().PageNumber();
+  const int pages = Form->CodePrint().PageCount();
+  ASSERT_GT(page, 1);
   Dialogs.QueueForm([](TModalForm& modal) {
-    // Cancel without accept: the typed top margin of 10 is dropped and 100 stays.
-    dynamic_cast<TFrmPageSetup&>(modal).EdMargins[2]->setText("10");
+    auto& form = dynamic_cast<TFrmPageSetup&>(modal);
+    // Cancel without accept: the cleared box and the typed top margin of 10 are dropped.
+    form.CbLineNumbers->setChecked(false);
+    form.EdMargins[2]->setText("10");
     return TModalResult::mrCancel;
   });
   Run("AcPageSetup");
   EXPECT_DOUBLE_EQ(Form->CodePrint().Margins.Top(), 100);
+  EXPECT_TRUE(Form->CodePrint().LineNumbers);
+  EXPECT_EQ(Form->CodePrint().PageCount(), pages);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Status(), StatusOf(page));
 }
 
 }  // namespace
